In the findings walk, each struct-based record (LLDP voice policy, MAC/PHY status, LLDP power, CDP power) is written by a list of calls in which the author picks flag, number or numbers by hand. A number sent as a flag, or a flag sent as a number, still compiles and reports a wrong value in both outputs. Rework how the members of these records are declared and written, so that the kind of output always follows from the member's own type and the order can be read in one place. The text report and the JSON document must stay exactly as they are.

The walk in writeLLDP and writeCDP writes every record member with its own call, such as w.flag(kAutoNegSupported, m.AutoNegSupported) or w.number(kMAUType, m.MAUType). Each call makes three choices by hand: the Field, the struct member that holds the value, and the writer function. The first two are a real decision that somebody has to make. The third one is already settled by the type of the struct member, so stating it again only creates a chance to get it wrong.

The compiler does not catch a wrong choice, because FindingsWriter::flag takes a bool and FindingsWriter::number takes a long long. PSEClass is a std::uint8_t, so w.flag(kPSEClass, p.PSEClass) would compile, and a class of 4 would reach the writer as true. In the other direction, w.number(kPSEEnabled, p.PSEEnabled) would turn a false flag into the number 0. Since zeroIsAbsent is true by default, that 0 would count as no value at all, and the JSON would leave the key out.

The present calls are all of the right kind, so no output is wrong today. The weakness shows when somebody adds a member or changes the type of an existing one. Both outputs are fed by the same walk, so one slip would reach the JSON document and the text report together. A reviewer would have to compare the call with the struct declaration in another header to notice it.

My plan is to pair each Field with a pointer to the struct member in a small aggregate, Member, and to give each record a constexpr std::tuple of such pairs. A helper, writeMembers, goes through the tuple and hands every value to writeValue, which selects the writer call from the member's type. The table then states what only a person can decide, namely the field, the member and the order, and the compiler works out the rest.

The tables need a std::tuple and not an array, because pointers to members of different types are themselves different types: bool MACPHYInfo::* and std::uint16_t MACPHYInfo::* cannot share an element type. A std::variant of pointers in an array would also work, but it would move the selection to run time and require a list of the permitted types. With a tuple and std::apply, the fold over the comma operator evaluates from left to right, so the rows are written in the order in which they stand.

Plain overloads of a helper for bool and long long look simpler, but they do not work here. Converting a std::uint8_t to bool and converting it to long long have the same rank in overload resolution, so the call would be ambiguous. I could add one overload per integer width, but a template with if constexpr says it more directly: exactly bool goes to flag, any other integral type goes to number, and everything else goes to numbers. A std::string member would then fail to compile, because it does not convert to a std::span of std::uint32_t.

The Field constants stay as they are, and the tables refer to them by name. Moving the initialisers into the rows would save a name per field, but several of them carry comments and options, and the rows would become long and hard to scan. kVoiceVLANID also has to remain a constant, since its label and options are not specific to the LLDP struct and the CDP voice VLAN probably uses it too. A Member holds a copy of the Field, and the tables have static storage duration, so a writer that keeps a reference to the Field during the walk still refers to a live object.

The voice policy needs some care because of its early return. When UnknownPolicy is set, the lambda writes only kVoiceUnknownPolicy and leaves the record. That decision depends on a value, so I keep it in the lambda and use the table only for the known policy. The requirement that the VLAN comes first belongs with the table now, because the table determines the order, so its comment moves there.

For a known policy with VLANID 120, Tagged true, Priority 5 and DSCP 46, the present code calls number with 120, flag with true, number with 5 and number with 46. The new table lists VLANID, Tagged, Priority and DSCP, and their types are std::uint16_t, bool, std::uint8_t and std::uint8_t. writeValue therefore makes the same four calls in the same order. The Summary layout still gives "120 (tagged, priority 5, DSCP 46)", as the comment describes.

CDP power is the one record that is not a flat list. Its two power lists come first, and the two spare-pair flags then sit between beginItem and endItem, where beginItem receives whether either flag is set. I split this record into two tables, one for the lists and one for the flags, and leave the beginItem and endItem calls in the lambda. A row type for grouping would be a heavier mechanism for a single use, and the condition on the two flags would still need a place of its own.

Take a CDP record with one available value of 15400, an empty requested list and both spare-pair flags false. The present code calls numbers with the single value, numbers with an empty span, beginItem(false), flag with false twice, and endItem. The new code makes the same calls: a std::vector of std::uint32_t is neither bool nor integral, so it takes the numbers branch, and it converts to a span just as it does today. Empty lists and false flags still reach the writer, which decides what to show.

One existing comment would become false and has to change with the code. The comment above kAutoNegEnabled says that writeLLDP must keep the two auto-negotiation flags next to each other, because the short label "enabled" only makes sense right after the first flag. That duty passes to the MAC/PHY table, and the remark about the PSE labels should name the power table. The two new standard headers are tuple and type_traits.

Nothing changes for users of the walk. Both reports call writeFindings with the data and their writer, and neither that function nor the FindingsWriter interface is touched. The records also keep their layouts and their Field objects' contents, so keys, labels and number formats are the same. An absent record still goes through writeRecord, and the lambda that uses the table only runs when there is a value.

A test should use a recording writer that notes the kind of each call along with the key and the value, since a list of keys alone would not notice a number sent as a flag. It should cover a known voice policy with zero VLAN, priority and DSCP, an unknown policy that yields only its one flag, and a MAC/PHY and an LLDP power record with distinct numbers, so that swapped members show up. For CDP power it should check that both spare-pair flags arrive between beginItem and endItem even when both are false.

@@ -4,6 +4,8 @@
 #include "discovery/findings_writer.h"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace kv::discovery {
 
@@ -82,8 +84,8 @@
 constexpr Field kMACPHYStatus{.key = "macphy_status", .label = "MAC/PHY configuration/status"};
 constexpr Field kAutoNegSupported{.key = "autoneg_supported", .label = "AutoNeg supported"};
 // The short label makes sense only right after "AutoNeg supported" on the same text line, so
-// writeLLDP has to keep the two flags next to each other. The "enabled" and "class" labels of the
-// PSE fields depend on their order in the same way.
+// kMACPHYMembers has to keep the two flags next to each other. The "enabled" and "class" labels
+// of the PSE fields depend on their order in kPowerMembers in the same way.
 constexpr Field kAutoNegEnabled{.key = "autoneg_enabled", .label = "enabled"};
 constexpr Field kMAUType{.key = "mau_type", .label = "MAU type"};
 // A set of capability bits, hence hexadecimal in the text.
@@ -110,6 +112,71 @@
 constexpr Field kSparePairPSE{.key = "spare_pair_pse", .label = "spare-pair PSE"};
 constexpr Field kSparePairPSEOn{.key = "spare_pair_pse_on", .label = "on"};
 
+// One row of a member table: a field and the struct member that holds its value.
+template <typename Record, typename Value>
+struct Member {
+    Field field;
+    Value Record::*value;
+};
+template <typename Record, typename Value>
+Member(Field, Value Record::*) -> Member<Record, Value>;
+
+// The member tables of the records that have a struct of their own. The order of the rows is the
+// order of the output.
+
+// The VLAN has to come first, as the Summary layout puts the first member in front of the
+// parentheses: "120 (tagged, priority 5, DSCP 46)".
+constexpr std::tuple kVoicePolicyMembers{
+    Member{kVoiceVLANID, &VoicePolicyInfo::VLANID},
+    Member{kVoiceTagged, &VoicePolicyInfo::Tagged},
+    Member{kVoicePriority, &VoicePolicyInfo::Priority},
+    Member{kVoiceDSCP, &VoicePolicyInfo::DSCP},
+};
+constexpr std::tuple kMACPHYMembers{
+    Member{kAutoNegSupported, &MACPHYInfo::AutoNegSupported},
+    Member{kAutoNegEnabled, &MACPHYInfo::AutoNegEnabled},
+    Member{kMAUType, &MACPHYInfo::MAUType},
+    Member{kAutoNegCapability, &MACPHYInfo::AutoNegCapability},
+};
+constexpr std::tuple kPowerMembers{
+    Member{kPortClassPSE, &PowerInfo::PortClassPSE},
+    Member{kPSESupported, &PowerInfo::PSESupported},
+    Member{kPSEEnabled, &PowerInfo::PSEEnabled},
+    Member{kPSEClass, &PowerInfo::PSEClass},
+    Member{kRequestedW, &PowerInfo::RequestedW},
+    Member{kAllocatedW, &PowerInfo::AllocatedW},
+};
+// CDP's power record has two tables, because its flags are grouped into one item.
+constexpr std::tuple kCDPPowerLists{
+    Member{kPowerAvailableMW, &CDPPowerInfo::PowerAvailableMW},
+    Member{kPowerRequestedMW, &CDPPowerInfo::PowerRequestedMW},
+};
+constexpr std::tuple kSparePairFlags{
+    Member{kSparePairPSE, &CDPPowerInfo::SparePairPSE},
+    Member{kSparePairPSEOn, &CDPPowerInfo::SparePairPSEOn},
+};
+
+// Writes a value with the call that its type asks for: a bool is a flag, any other integer is a
+// number, and what remains has to be a list of numbers.
+template <typename Value>
+void writeValue(FindingsWriter& w, const Field& field, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        w.flag(field, value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        w.number(field, value);
+    } else {
+        w.numbers(field, value);
+    }
+}
+
+// Writes the members of `record` that `table` lists, row by row.
+template <typename Record, typename... Values>
+void writeMembers(FindingsWriter& w, const Record& record,
+                  const std::tuple<Member<Record, Values>...>& table) {
+    std::apply(
+        [&](const auto&... row) { (writeValue(w, row.field, record.*(row.value)), ...); }, table);
+}
+
 // A record of the protocol: its members, written by `members`, when it is present.
 template <typename T, typename Members>
 void writeRecord(FindingsWriter& w, const Field& field, RecordLayout layout,
@@ -160,30 +227,17 @@
             w.flag(kVoiceUnknownPolicy, true);
             return;
         }
-        // The VLAN has to come first, as the Summary layout puts the first member in front of the
-        // parentheses: "120 (tagged, priority 5, DSCP 46)".
-        w.number(kVoiceVLANID, v.VLANID);
-        w.flag(kVoiceTagged, v.Tagged);
-        w.number(kVoicePriority, v.Priority);
-        w.number(kVoiceDSCP, v.DSCP);
+        writeMembers(w, v, kVoicePolicyMembers);
     });
     w.text(kManagementAddress, d.ManagementAddress);
     // Must directly follow the management address, because a note qualifies the text value written
     // just before it.
     w.note(kMgmtOID, d.MgmtOID);
     writeRecord(w, kMACPHYStatus, RecordLayout::Settings, d.MACPHYStatus, [&](const MACPHYInfo& m) {
-        w.flag(kAutoNegSupported, m.AutoNegSupported);
-        w.flag(kAutoNegEnabled, m.AutoNegEnabled);
-        w.number(kMAUType, m.MAUType);
-        w.number(kAutoNegCapability, m.AutoNegCapability);
+        writeMembers(w, m, kMACPHYMembers);
     });
     writeRecord(w, kPowerViaMDI, RecordLayout::Settings, d.PowerViaMDI, [&](const PowerInfo& p) {
-        w.flag(kPortClassPSE, p.PortClassPSE);
-        w.flag(kPSESupported, p.PSESupported);
-        w.flag(kPSEEnabled, p.PSEEnabled);
-        w.number(kPSEClass, p.PSEClass);
-        w.number(kRequestedW, p.RequestedW);
-        w.number(kAllocatedW, p.AllocatedW);
+        writeMembers(w, p, kPowerMembers);
     });
     writeRawTLVs(w, kLLDP, d.RawTLVs);
     w.endProtocol();
@@ -198,14 +252,12 @@
                 [&](std::uint16_t vlan) { w.number(kVoiceVLANID, vlan); });
     w.text(kManagementAddress, d.ManagementAddress);
     writeRecord(w, kPowerViaMDI, RecordLayout::Items, d.PowerViaMDI, [&](const CDPPowerInfo& p) {
-        w.numbers(kPowerAvailableMW, p.PowerAvailableMW);
-        w.numbers(kPowerRequestedMW, p.PowerRequestedMW);
+        writeMembers(w, p, kCDPPowerLists);
         // The two flags form one item of the text line, hidden when both are false. They are
         // passed to the writer even then, so a writer other than the text one can still output
         // them.
         w.beginItem(p.SparePairPSE || p.SparePairPSEOn);
-        w.flag(kSparePairPSE, p.SparePairPSE);
-        w.flag(kSparePairPSEOn, p.SparePairPSEOn);
+        writeMembers(w, p, kSparePairFlags);
         w.endItem();
     });
     writeRawTLVs(w, kCDP, d.RawTLVs);
